Buttons with both an icon and a caption can show the icon only before the caption or above it. "Next" and drop-down buttons need it after the text. Setting `Style` to 2 should place the icon to the right of the caption, still centred, with long captions elided before the icon.

The side-by-side layout in `Paint` has a fixed order. It centres a group of width `total`, draws the icon at `x`, advances `x` by `icon + gap`, and draws the caption from there to `inner.right()`. Nothing in these lines reads `Style`, so the icon always leads. `Style` is already an int property where 0 means the icon beside the caption and 1 means the icon above it, so 2 is the natural next value. It needs no new member or setter, and a stored `Style` of 0 or 1 keeps its meaning.

I keep this inside the existing branch instead of giving the new style its own, because the icon size, the gap and the cap on `total` are the same in both orders. The caption also gets the same width either way, namely what remains between `left + icon + gap` and `inner.right()`. Swapping the order therefore only changes two x positions. I take the icon position from `qMin(textW, room)`, so a short caption keeps the icon 8 px away, while a long one pushes it against the right edge.

Take an inner box from 0 to 100 with a 22 px icon. A 40 px caption gives a `total` of 70, so the group starts at 15. Today the icon is at 15 and the caption at 45, and this stays so for style 0. With style 2 the caption starts at 15 and the icon at 63, ending at 85. A 90 px caption caps `total` at 100, so the caption is elided to 70 px from 0 and the icon occupies 78 to 100.

An icon without a caption must not move under style 2, even in a box narrower than the icon, so the new order applies only when `textW` is positive. A caption without an icon has a zero icon width and gap, so both orders coincide. A test should render styles 0 and 2 and check which side the icon pixels fall on, with a short caption and an elided one, and check that an icon-only button looks the same in both. The comment on `Style` in the class declaration describes just 0 and 1 and should mention 2 in a follow-up; here the overview comment lists the three values.

@@ -3,7 +3,8 @@
  * a fill colour, rounded corners and anchors to match. The fill is kept in the TRectangle fill,
  * and FRealColor holds the unselected colour so that SetSelected can swap the selected colour in
  * and back out. Paint draws the base rectangle, then the hover and press overlays, the selected
- * bar, the icon and caption laid out by Style, and the price tag. IconImage renders the SVG or
+ * bar, the icon and caption laid out by Style (0: icon before the caption, 1: icon above it,
+ * 2: icon after it), and the price tag. IconImage renders the SVG or
  * raster icon at the screen's pixel ratio. Click plays the pressed flash, runs a handler, then
  * ends the window with the modal result when one is set.
  */
@@ -253,14 +254,21 @@
         const int icon = hasIcon ? int(qMin(inner.height(), 22.0)) : 0;
         const qreal gap = icon > 0 && textW > 0 ? 8 : 0;
         const qreal total = qMin(inner.width(), icon + gap + textW);
-        qreal x = inner.center().x() - total / 2;
+        const qreal left = inner.center().x() - total / 2;
+        const qreal afterIcon = left + icon + gap;
+        // The caption's width limit is the same whichever side the icon is on.
+        const qreal room = inner.right() - afterIcon;
+        // Style 2 swaps the order: in the example above the text takes the first 70 px and the
+        // icon starts at 78. An icon without a caption stays where it is.
+        const bool iconLast = FLookStyle == 2 && textW > 0;
         if (icon > 0) {
-            p.drawImage(QPointF(x, inner.center().y() - icon / 2.0), IconImage(icon));
-            x += icon + gap;
+            const qreal iconX = iconLast ? left + qMin(textW, room) + gap : left;
+            p.drawImage(QPointF(iconX, inner.center().y() - icon / 2.0), IconImage(icon));
         }
         if (textW > 0) {
-            const QString shown = fm.elidedText(FText, Qt::ElideRight, inner.right() - x);
-            p.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            const QString shown = fm.elidedText(FText, Qt::ElideRight, room);
+            p.drawText(QRectF(iconLast ? left : afterIcon, inner.top(), room, inner.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
     }
     if (!FPrice.isEmpty()) {
